A folder watch costs too much CPU while its tree is busy. During a burst the reader thread wakes for almost every event, needs an extra read to learn that the queue is empty, and spins for up to the last millisecond of the batch window. Newly created folders that are already watched get their whole subtree walked again. Make a burst cheap to follow. The handler must still run once per batch, not before the window ends, though rounding may delay it by up to a millisecond. New sub-folders must still be watched, and stopping must stay prompt.

The reader thread has two jobs that grow with activity: it takes events off the inotify queue, and it keeps watches on sub-folders. Both do more work than the result needs. What the user of the watch receives is only one call per batch, because the handler carries no detail about what changed. Inside an open batch, therefore, reading an event early gains nothing as long as it is read before the handler runs.

The first cost is in `Run`. Once a batch is pending, the loop still polls both descriptors, so each new event ends the poll at once. Suppose the latency is 100 ms and a program writes to one file every millisecond. The present loop then makes about 100 rounds in that window, each with a poll, a read that returns the event and a second read that fails because the queue is empty. All of those rounds lead to a single handler call.

I want a short pause after each read while a batch is open. During the pause only the wake descriptor is polled, for at most 10 ms, so `Stop` still interrupts it immediately. In the example above this gives about 10 rounds per window instead of about 100. The kernel also merges an event that is identical to the unread one before it, so repeated writes to one file tend to occupy very little of the queue.

The obvious alternative is to sleep for the whole remaining window and read once at the end. That saves a few more calls, but the queue has a limit, by default 16384 events on Linux, and the window is chosen by the caller. A long window with heavy traffic could overflow the queue and lose the creation event of a folder, which would then stay unwatched. A pause of 10 ms keeps the exposure small and independent of the latency.

The pause must not be the last step before the handler runs. Take events at 0 ms and 95 ms with a latency of 100 ms. Today both are read and produce one call. If the pause ended at the deadline and the loop reported directly, the second event would still be queued and would open a needless second batch. I therefore follow each pause with the ordinary poll on both descriptors. At the deadline that poll has a timeout of 0, finds the queued event, and the read happens before the deadline check.

A lone event should not become expensive either. For that reason the pause applies only when the previous round actually read something. With one event and 100 ms of latency, the loop pauses for 10 ms, then polls both descriptors for the remaining 90 ms or so, and then reports. That is one additional poll for the batch, whereas reading on a fixed 10 ms tick would cost about ten rounds with nothing to read.

The second cost in `Run` is the rounding of the timeout. `duration_cast` truncates towards zero, so when 0.6 ms are left the timeout becomes 0. The poll returns at once, the deadline has not passed, and the loop repeats until it has. Each batch can thus end with up to a millisecond of busy polling. Rounding up with `std::chrono::ceil` turns 0.6 ms into a timeout of 1, so the thread sleeps past the deadline and reports. The price is that the handler may run up to about a millisecond later than today, which I accept because it still never runs early.

In `ReadEvents`, the loop ends only when a read returns nothing or fails. For a small batch that doubles the number of reads. The kernel fills the buffer for as long as the next event fits, and the largest event is the header plus a name of `NAME_MAX` bytes and its terminator, which is 272 bytes. If a read returns 32 bytes into the 16384-byte buffer, the queue was empty at that moment and the second read is pointless. If it returns 16300 bytes, only 84 are free, a longer event may still be waiting, and the loop has to read again.

Returning early cannot strand an event that arrives just afterwards. Poll reports the inotify descriptor as readable for as long as something is queued, so the next round picks it up. At the very end of a window such an event may fall into the following batch instead of the current one. It is still reported, and the same boundary exists today, only slightly later.

The remaining cost is the repeated walk. When a folder is created, `WatchTree` adds its watch and then lists it. A child created between those two steps appears in the listing and also raises its own `IN_CREATE`. The present code answers that event by walking the child's complete subtree again, adding every watch a second time. Unpacking an archive with deep folders can repeat this at several levels.

For a creation event I can tell the two cases apart cheaply. `inotify_add_watch` returns the existing descriptor when the folder already has a watch, so if `fFolders` holds the same path under that descriptor, the folder was already walked. The watch precedes the listing, so anything inside was either listed then or raises an event of its own. For example, if the walk of `a` already covered `a/b`, the later event for `b` now costs one call and one lookup. An unknown descriptor, or a different path, still leads to the full walk.

This shortcut must not apply to `IN_MOVED_TO`. A folder moved out of the tree keeps its watch and its recorded path. If a sub-folder is created in it elsewhere and the folder is then moved back under its old name, the descriptor and path both match, yet the new sub-folder has no watch. Moved folders are therefore always walked, as they are now. One small loss remains for creation: if the first walk could not open a folder or ran out of watches, the duplicate event no longer retries it by accident.

The walk itself has one cheap improvement. When a filesystem leaves `d_type` as `DT_UNKNOWN`, `IsFolderEntry` builds a full path and calls `lstat`, so the kernel resolves every parent component again for each entry. The directory is already open at that point, so `fstatat` on its descriptor needs only the entry name. With `AT_SYMLINK_NOFOLLOW` it treats links exactly as `lstat` does, so a link to a folder still does not count as one.

Tests should pin down behaviour rather than timing. Events at 0 ms and shortly before the deadline should give one call, and a continuous stream of writes should keep giving calls, none before its window has passed. A nested tree created in one burst should end with its deepest folder watched, which a later change there can prove. The round trip of moving a folder out, adding a sub-folder and moving it back deserves its own case, and so does calling `Stop` during an open batch with a long latency.

@@ -1,20 +1,24 @@
 /*
  * Runs the inotify side of a folder watch. Start opens an inotify descriptor and a wake eventfd,
  * watches the root and starts a reader thread on Run. Run first watches the tree below the root,
- * then polls both descriptors. ReadEvents drains the queue, forgets ended watches and watches new
- * sub-folders. Run calls the batch handler once the latency window after a batch's first event has
- * passed; fFolders belongs to the reader while it runs.
+ * then polls both descriptors. ReadEvents takes what is queued, forgets ended watches and watches
+ * new sub-folders. While a batch is open Run pauses briefly after each read, so that a burst is
+ * taken in a few large reads. Run calls the batch handler once the latency window after a batch's
+ * first event has passed; fFolders belongs to the reader while it runs.
  */
 #include "platform/monitor/InotifyStream.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,16 +33,33 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The longest pause between two reads of an open batch. It is independent of the latency, so that
+// a long batch window does not let the kernel's queue overflow.
+constexpr int kGatherMs = 10;
+
+// The largest single event: the header and a name of NAME_MAX bytes with its terminator.
+constexpr size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
 // True only for "." and "..", which would send the tree walk back onto itself or its parent.
 bool IsDotName(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// A filled-in d_type is used as it stands; only DT_UNKNOWN costs an lstat, which, like a DT_LNK
-// entry, never counts a link to a folder as a folder.
-bool IsFolderEntry(const std::string& parent, const dirent* entry) {
+// A filled-in d_type is used as it stands; only DT_UNKNOWN costs an fstatat, which, like a DT_LNK
+// entry, never counts a link to a folder as a folder. The name is looked up in the open parent, so
+// the parent's path is not resolved again for each entry.
+bool IsFolderEntry(int parentFd, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_UNKNOWN) return false;
   struct stat status {};
-  return lstat((parent + '/' + entry->d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return fstatat(parentFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that reaches the deadline, 0 once it has passed. Rounded up: a remainder below
+// one millisecond would otherwise become 0 and make the reader spin until the deadline.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(left > 0 ? left : 0);
 }
 
 }  // namespace
@@ -96,8 +117,10 @@
     watched = false;
     DIR* directory = opendir(path.c_str());
     if (!directory) continue;
+    const int directoryFd = dirfd(directory);
     while (const dirent* entry = readdir(directory)) {
-      if (!IsDotName(entry->d_name) && IsFolderEntry(path, entry)) pending.push_back(path + '/' + entry->d_name);
+      if (IsDotName(entry->d_name) || !IsFolderEntry(directoryFd, entry)) continue;
+      pending.push_back(path + '/' + entry->d_name);
     }
     closedir(directory);
   }
@@ -124,33 +147,54 @@
       // since entries may appear there before its watch exists.
       if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
         const auto parent = fFolders.find(event->wd);
-        if (parent != fFolders.end()) WatchTree(parent->second + '/' + event->name, false);
+        if (parent == fFolders.end()) continue;
+        const std::string path = parent->second + '/' + event->name;
+        // A folder moved in may have gained sub-folders while it was elsewhere, even when it comes
+        // back under its old name, so it is always walked.
+        if (event->mask & IN_MOVED_TO) {
+          WatchTree(path, false);
+          continue;
+        }
+        // A created folder may have been found by the walk of its parent already. Its watch came
+        // before its listing then, so whatever the listing missed raises an event of its own and
+        // the tree below needs no second walk.
+        const int watch = inotify_add_watch(fInotify, path.c_str(), kWatchMask | IN_DONT_FOLLOW);
+        if (watch < 0) continue;  // as in WatchTree: the parent still reports
+        std::string& known = fFolders[watch];
+        if (known == path) continue;
+        known = path;
+        WatchTree(path, true);
       }
     }
+    // Any further event would have fitted into the rest of the buffer, so the queue was empty and
+    // another read would only say so. What arrives later makes the descriptor readable again.
+    if (static_cast<size_t>(length) + kMaxEventSize <= sizeof buffer) return counted;
   }
 }
 
 void TInotifyStream::Run() {
-  using Clock = std::chrono::steady_clock;
   MaskFloatExceptions();
   WatchTree(fFolders.begin()->second, true);
   bool pending = false;
+  bool justRead = false;  // the previous round found events to read
   Clock::time_point deadline;
   pollfd fds[2] = {{fWake, POLLIN, 0}, {fInotify, POLLIN, 0}};
   for (;;) {
-    int timeout = -1;
+    // In a burst the next event follows at once. With a batch open nobody waits for it, so only
+    // the wake descriptor is polled for a moment while the events gather in the queue.
+    if (pending && justRead) {
+      const int woken = poll(fds, 1, std::min(LeftMs(deadline), kGatherMs));
+      if (woken > 0 || (woken < 0 && errno != EINTR)) return;
+    }
     // While a batch is open the poll waits only until its deadline, or not at all once it has
-    // passed.
-    if (pending) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(left > 0 ? left : 0);
-    }
-    const int ready = poll(fds, 2, timeout);
+    // passed; events gathered during the pause are still read before the batch is reported.
+    const int ready = poll(fds, 2, pending ? LeftMs(deadline) : -1);
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
+    justRead = ready > 0 && (fds[1].revents & POLLIN);
     // Only the first event sets the deadline: with 100 ms latency, events at 0 ms and 60 ms give
     // one call at 100 ms, and an event at 120 ms opens the next batch.
-    if (ready > 0 && (fds[1].revents & POLLIN) && ReadEvents() && !pending) {
+    if (justRead && ReadEvents() && !pending) {
       pending = true;
       deadline = Clock::now() + std::chrono::milliseconds(fLatencyMs);
     }
